With AddUrl on, the product name and the home page address stand on the same [INIFILES] line. When that line gets too long, the error always blames ProductShortName, even if the name is a few bytes and the address fills the line. The user is sent to shorten the wrong setting. The error should name ProductShortName or HomePageUrl when that setting is too long for the line by itself, and name the two as "ProductShortName + HomePageUrl" when they overflow it only together. The same setups must be refused and accepted as today, and the message wording around the names must stay.

CheckLineLimits computes iniLine, the full length of the [INIFILES] line, as 50 fixed bytes plus the sizes of ProductShortName and HomePageUrl. It passes that total to CheckValue for both settings, through std::max with the length of each setting's other line. The ProductShortName call comes first, so an iniLine above MaxScriptLineLength always throws there. By the time the HomePageUrl call runs, iniLine is known to fit, so its part in that std::max can never cause a refusal. The refusal itself is right, but the name in it is often wrong, and the name is the part of the message that the user acts on.

Suppose AddUrl is on, ProductShortName is "My Setup" (8 bytes) and HomePageUrl is 16777200 bytes long. The limit is 16777216, and iniLine is 50 + 8 + 16777200 = 16777258, so the present code says that ProductShortName would make the line too long. Emptying the name would still leave 16777250 bytes, so following that message cannot help. With the new checks the name is measured as 50 + 8 = 58 and passes, while the address is measured as 50 + 16777200 = 16777250 and is refused under its own name.

The second case is two texts that are each acceptable but do not fit together. With 9000000 bytes in each, the line is 18000050 bytes long, and today the error again names only ProductShortName. In the new code each text alone comes to 9000050 and passes, and then the shared check refuses 18000050 and names "ProductShortName + HomePageUrl". Each text has already passed with the 50 fixed bytes counted, so shortening either one really can bring the line under the limit. That is why I measure each text against iniFixed and not just against 27 or 31: otherwise an address that fills the line with its fixed text would be reported as a joint problem.

Simply swapping the two calls, or blaming the longer text, would be shorter. Swapping only moves the wrong blame to HomePageUrl, and picking the longer text hides that the other one counts too. I also consider a separate sentence for the joint case, but Translate falls back to English where a language has no translation, so a new sentence would probably appear in English until the catalogues have it. Joining the two names with a plus sign and passing them as %1 keeps the existing sentence and its translations. The names are the command line's own and the same in every language, so the joined form needs no translation either. To reuse the sentence without a value to search for NUL bytes, I move the length test out of CheckValue into CheckLength, and CheckValue calls it after its NUL test.

The set of refused setups does not change. The length of either text alone with the 50 fixed bytes is never greater than the whole line, so the individual checks refuse nothing that iniLine did not, and the shared check still covers the whole line. With AddUrl off, iniFixed is 0, so std::max leaves 27 and 31 as the fixed lengths. The shared check must then be skipped, because otherwise it would add up two texts that share no line.

One visible effect is the order of errors when a setup has several faults. The shared check runs after the HomePageUrl check, so a fault in ProductVersion, InstallPath, ShortcutsFolder or ShortcutsGroup is now reported before a joint overflow, and so is a NUL byte in HomePageUrl. That seems right to me, since a fault in one value is more definite than one in a sum. The script writer calls CheckLineLimits for its exception alone, and the exception type and its code of 0 stay the same.

Tests should pin down the name in the message for a long address with a short name, for a long name with a short address, and for two texts that overflow only together. The boundary matters as well: with AddUrl on, sizes that add up to 16777166 give exactly 16777216 and pass, while one byte more is refused under both names. The same two texts with AddUrl off must pass these checks.

@@ -15,17 +15,32 @@
 namespace {
 
 // `setting` is the name the command line knows the setting by, the same in
-// every language.
+// every language; for a line two settings share, both names (CheckSharedLine).
+void CheckLength(const std::string& setting, std::size_t lineLength)
+{
+    if (lineLength > MaxScriptLineLength)
+        throw InvalidSettingError(Format(Translate("LineLimits", "%1 would make a script line longer than 16 MiB, "
+                                                                 "which the reader refuses; nothing was written"),
+                                         {setting}));
+}
+
+// `lineLength` is that of the longest line the value makes by itself, with no
+// other setting's text counted.
 void CheckValue(const std::string& setting, std::string_view value, std::size_t lineLength)
 {
     if (value.find('\0') != std::string_view::npos)
         throw InvalidSettingError(Format(Translate("LineLimits", "%1 holds a NUL byte, for which the reader takes a "
                                                                  "script for a binary file; nothing was written"),
                                          {setting}));
-    if (lineLength > MaxScriptLineLength)
-        throw InvalidSettingError(Format(Translate("LineLimits", "%1 would make a script line longer than 16 MiB, "
-                                                                 "which the reader refuses; nothing was written"),
-                                         {setting}));
+    CheckLength(setting, lineLength);
+}
+
+// A line that holds the texts of two settings, each of which has passed
+// CheckValue: when the line is too long, shortening either text can mend it,
+// so both are named, as "ProductShortName + HomePageUrl".
+void CheckSharedLine(const std::string& first, const std::string& second, std::size_t lineLength)
+{
+    CheckLength(first + " + " + second, lineLength);
 }
 
 void CheckList(const char* name, const std::vector<std::string>& entries, bool filesForm)
@@ -44,15 +59,21 @@
 
 void CheckLineLimits(const SetupSettings& s)
 {
-    // Each text with the longest fixed text of a line that carries it.
-    const std::size_t iniFixed = s.AddUrl ? 14 + 36 : 0;  // the [INIFILES] line holds two texts
-    const std::size_t iniLine = s.AddUrl ? iniFixed + s.ProductShortName.size() + s.HomePageUrl.size() : 0;
-    CheckValue("ProductShortName", s.ProductShortName, std::max(27 + s.ProductShortName.size(), iniLine));
+    // Each text with the longest fixed text of a line that carries it. The
+    // [INIFILES] line holds two texts: each is checked as if the other were
+    // empty, then the two together.
+    const std::size_t iniFixed = s.AddUrl ? 14 + 36 : 0;
+    const std::size_t nameFixed = std::max<std::size_t>(27, iniFixed);
+    CheckValue("ProductShortName", s.ProductShortName, nameFixed + s.ProductShortName.size());
     CheckValue("ProductVersion", s.ProductVersion, 10 + s.ProductVersion.size());
     CheckValue("InstallPath", s.InstallPath, 14 + s.InstallPath.size());
     CheckValue("ShortcutsFolder", s.ShortcutsFolder, 18 + s.ShortcutsFolder.size());
     CheckValue("ShortcutsGroup", s.ShortcutsGroup, 17 + s.ShortcutsGroup.size());
-    CheckValue("HomePageUrl", s.HomePageUrl, std::max(31 + s.HomePageUrl.size(), iniLine));
+    const std::size_t urlFixed = std::max<std::size_t>(31, iniFixed);
+    CheckValue("HomePageUrl", s.HomePageUrl, urlFixed + s.HomePageUrl.size());
+    if (s.AddUrl)
+        CheckSharedLine("ProductShortName", "HomePageUrl",
+                        iniFixed + s.ProductShortName.size() + s.HomePageUrl.size());
     CheckValue("LicenseFileName", s.LicenseFileName, 12 + s.LicenseFileName.size());
     CheckValue("ReadmeFileName", s.ReadmeFileName, 11 + s.ReadmeFileName.size());
     CheckList("FileEntries", s.FileEntries, true);
